The test that plants things under the old lock file's name in the per-user folder covers a folder, a dangling link, a socket and an unreadable file, all put there before the first game starts. It misses the ordinary readable file an older game leaves, a FIFO, and a name that appears or disappears while the first game plays. It also accepts any "in use" message and never checks that the first game keeps playing. Please cover those cases and checks, so that a lock that comes to depend on that name again is caught.

The test walks a table of things that can sit at `vorla.lock` in the per-user folder. For each row it plants the thing, starts a first game, starts a second one on the same folder and expects the second to end with status 4. The comment above `Planted` says that this name belongs to the lock file of old and that the lock does not depend on it. The table is what holds the program to that statement, so its gaps matter.

The first gap is in the kinds. `Planted` has `Folder`, `Link`, `Socket` and `FileOfAnother`, and the last one is a file with mode 0, which root skips. The most ordinary leftover, a readable file belonging to the same user, has no row. A FIFO has none either, and it is the nastiest object to meet by accident: opening it in blocking mode for reading alone or writing alone waits for a peer, so a game that went back to opening this name could hang instead of failing.

The second gap is time. The `plant` call stands before `first.start`, so every present row describes a folder that is already in its final state when the first game takes its lock. The classic weakness of a lock kept in a named file shows up later: somebody deletes the file while the first process holds it, the second process creates a fresh file of that name, locks it and goes on. A name that first appears during play is the mirror case. No row can express either one today.

The third gap is in what is checked after the second game ends. The search is for "is in use by another game" alone, so a message that named the wrong folder would pass. The next step is SIGTERM to the first game, with nothing between the two that shows the first game still running its frames, although the test's name speaks of what the first game does meanwhile.

For the kinds, I add `File` and `Fifo` to `Planted` and let `plant` make them. `File` writes a short text and reports whether the stream flushed well, and `Fifo` is one `mkfifo` call, which `sys/stat.h` already declares. Both keep to the contract of `plant`, which answers false when the object could not be made, so a failed set-up stops the test instead of passing as a quiet success.

For the time, I give each row a `Lies` value: `Throughout`, `UntilPlay` or `FromPlay`. A plain boolean would cover planting late but not removal, and two booleans would allow combinations with no meaning. The field defaults to `Throughout`, so the four existing rows keep their text and their meaning. I also consider running every kind at every moment, but each row starts two games, and the full product would cost many runs for little. A file for removal, and a file, a folder and a dangling link for late arrival, seem the useful selection.

Take the row with an older game's file removed during play. Under the present lines the nearest thing I could write plants the file before the start and leaves it there to the end, so a lock held on that file would still refuse the second game and the row would pass. With `UntilPlay`, the file goes once "First frame shown" is in the log and before the second game starts. A lock held through that name would then let the second game in, `waitForExit` would time out and the assertion would fail. A lock that ignores the name still gives status 4.

Take the FIFO row as the other example. `plant` returns true after `mkfifo` with mode 0600, and the first game has to reach its first frame within `kStartSeconds`. If the program opened the name and blocked, `waitForLog` would report it with the log and stderr attached. If it ignores the name, the second game ends with status 4 and the row passes, just as the socket row does.

The removal uses `rm -f`, because the test is about the lock and not about whether the program tidies up an old file itself. For the same reason I do not check that the planted object survives the run. The late rows do rely on the name being free once the first game plays. That follows from the comment that calls it the lock file of old, and if it ever stopped being true, `plant` would fail visibly for the folder and the link.

After the second game ends, the whole message with `first.userFolder()` is expected on stderr and in the log, which is stricter than the present search and loses nothing from it. I also expect no "cannot be locked" in the first game's stderr, since a game that gave up on locking should not count as holding the folder. Then `playsFrames` with `kPlaysOnFrames` shows that the first game plays on before SIGTERM arrives. The description at the top of the file says only "whatever lies in the folder", so it should mention what comes or goes meanwhile too.

@@ -5,8 +5,8 @@
 // that is missing or damaged, or a window too small for the game's screens,
 // ends the start with a message on stderr and in the log and a non-zero
 // status, never a crash; so does a second game on a per-user folder in use,
-// while the first plays on, whatever lies in the folder, even on a home the
-// first one made.
+// while the first plays on, whatever lies in the folder, or comes into it or
+// goes from it meanwhile, even on a home the first one made.
 
 #include <gtest/gtest.h>
 
@@ -158,7 +158,11 @@
 // What an older game locked, or a game run under another user left behind,
 // at the name of the lock file of old: a name in the folder, nothing the
 // lock depends on.
-enum class Planted { Folder, Link, Socket, FileOfAnother };
+enum class Planted { Folder, Link, Socket, FileOfAnother, File, Fifo };
+
+// When it lies there: from before the first game's start to the end, only
+// until that game plays, or only from then on.
+enum class Lies { Throughout, UntilPlay, FromPlay };
 
 // Plants `what` at `path`; false when it could not.
 bool plant(Planted what, const std::string& path)
@@ -166,6 +170,13 @@
     switch (what) {
     case Planted::Folder: return ::mkdir(path.c_str(), 0700) == 0;
     case Planted::Link: return ::symlink((path + ".elsewhere").c_str(), path.c_str()) == 0;
+    // Opened as a file, it would hold the game.
+    case Planted::Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
+    case Planted::File: {
+        std::ofstream file(path);
+        file << "left by an older game\n";
+        return bool(file.flush());
+    }
     case Planted::FileOfAnother: {
         std::ofstream(path) << "";
         return ::chmod(path.c_str(), 0) == 0;
@@ -198,11 +209,19 @@
         const char* name;
         Planted what;
         bool permissions; // depends on permissions: skipped for root
+        Lies lies = Lies::Throughout;
     } cases[] = {
         {"a folder", Planted::Folder, false},
         {"a link to nowhere", Planted::Link, false},
         {"a socket", Planted::Socket, false},
         {"a file of another user", Planted::FileOfAnother, true},
+        {"a file of an older game", Planted::File, false},
+        {"a FIFO", Planted::Fifo, false},
+        // A lock held on the file would go with its name.
+        {"a file of an older game, removed during play", Planted::File, false, Lies::UntilPlay},
+        {"a file made during play", Planted::File, false, Lies::FromPlay},
+        {"a folder made during play", Planted::Folder, false, Lies::FromPlay},
+        {"a link to nowhere made during play", Planted::Link, false, Lies::FromPlay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,15 +229,27 @@
             continue; // root opens any file
         E2E::GameRun first;
         ASSERT_EQ(0, system(("mkdir -p -m 700 '" + first.userFolder() + "'").c_str()));
-        ASSERT_TRUE(plant(c.what, first.userFolder() + "/vorla.lock"));
+        const std::string lockOfOld = first.userFolder() + "/vorla.lock";
+        if (c.lies != Lies::FromPlay) {
+            ASSERT_TRUE(plant(c.what, lockOfOld));
+        }
         ASSERT_TRUE(first.start({E2E::dataDirectory("sample")}));
         ASSERT_TRUE(first.waitForLog("First frame shown", kStartSeconds)) << first.log() << first.errorOutput();
+        if (c.lies == Lies::FromPlay) {
+            ASSERT_TRUE(plant(c.what, lockOfOld));
+        } else if (c.lies == Lies::UntilPlay) {
+            ASSERT_EQ(0, system(("rm -f '" + lockOfOld + "'").c_str()));
+        }
 
         E2E::GameRun second(first.userRoot());
         ASSERT_TRUE(second.start({E2E::dataDirectory("sample")}));
         ASSERT_TRUE(second.waitForExit(kStartSeconds)) << "the second game plays on the first one's folder";
         EXPECT_EQ(4, second.exitStatus()) << second.errorOutput();
-        EXPECT_NE(std::string::npos, second.errorOutput().find("is in use by another game")) << second.errorOutput();
+        const std::string message = "the per-user folder '" + first.userFolder() + "' is in use by another game";
+        EXPECT_NE(std::string::npos, second.errorOutput().find(message)) << second.errorOutput();
+        EXPECT_NE(std::string::npos, first.log().find(message)) << "the log says it too";
+        EXPECT_EQ(std::string::npos, first.errorOutput().find("cannot be locked")) << first.errorOutput();
+        EXPECT_TRUE(first.playsFrames(kPlaysOnFrames, kStartSeconds)) << "the first game plays on";
 
         first.signal(SIGTERM);
         ASSERT_TRUE(first.waitForExit(kEndSeconds));
